The test for running without a Secret Service makes one save and checks the load only by its error code and message. It does not say what text a failed load hands back. It does not cover two saves for the same app requested back to back, where one may take the other's place in the queue. It also does not show that a manager created later still finds nothing of the refused data. Please cover these cases. Callers must hear about each refused save, without any token in the message, and refused data must not turn up later.

The present test calls SaveUserData once for "app", waits, and checks kUserSecureErrorWriteFailed, the start of the message and the absence of "refresh-token-value". It then loads "app" and checks kUserSecureErrorNoData and the message. These checks are right, but they cover one request at a time on one manager. The purpose is that the store fails loudly and keeps nothing, and both halves of that have cases that go unchecked.

The first case is the load result. With load.error() equal to kUserSecureErrorNoData, the test would pass even if load.result() pointed at "refresh-token-value". UserSecureManager promises empty text together with that error, and a load future is allocated with a string result, so result() is non-null once the future is complete. I assert that the pointer is non-null before I dereference it, and then compare the text with "".

The second case is two saves in a row. The manager lets a newer request replace a queued one for the same operation and app, and the replaced future completes with the newer one's error and message. If that hand-over went wrong, the older caller could wait forever or see success although nothing was stored. I therefore request "older-token-value" and "newer-token-value" for the app "other" before waiting on either future.

Whether the replacement really happens depends on whether the worker has already started the older save. I do not try to force it, because that would need a fake store or a blocked scheduler, and this test exists to exercise the real platform store. Both orders give the same visible outcome: if both saves run, each fails by itself, and if one is replaced, it takes over the other's failure. So the expectations hold regardless of timing, and the comment in the test says so.

Three saves now need the same checks, so I move them into ExpectSaveRefused, which takes the future and the app name. For "app" it looks for "Failed to save user data for app (app): the Secret Service failed: ", exactly the text that is checked today. For "other" it looks for the same text with "(other)". An ASSERT inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a wait that fails still ends the test, as it does now.

The secrecy check needs some care for the pair. The older future may carry the newer request's message, so searching it only for its own token would miss a leak of the other one. The helper searches for "token-value", which is part of all three tokens. This is also at least as strict as the present check: a message without "token-value" cannot contain "refresh-token-value", while a message ending in "sh-token-value" passes today and fails with the helper.

The third case is a later manager. After the first manager goes out of scope, a new one with the same domain and key loads both "app" and "other". Each load must give kUserSecureErrorNoData and "". This catches data that was set aside somewhere outside the first manager and picked up again. It runs before the loop that reports every entry under scratch, so that loop also covers anything the later manager might write. The deletes come before these loads, but they are expected to fail, so they are no excuse for data having been there.

I considered giving each case its own TEST. The environment has to be in place before libsecret first looks for the bus, so separate tests would need shared setup that runs once per process, and a good part of the file would move for no extra coverage. Keeping one test leaves that order untouched. I do not check the exact text of the delete messages, because their wording still has to be checked in the manager; their error codes stay checked as they are.

@@ -17,6 +17,19 @@
 
 constexpr int kWait = FutureBase::kWaitTimeoutInfinite;
 
+// The save failed for want of a Secret Service; its message names the app and
+// the reason but holds no token (every token below ends in "token-value").
+void ExpectSaveRefused(const Future<void>& save, const std::string& app_name) {
+  ASSERT_TRUE(save.Wait(kWait));
+  EXPECT_EQ(save.error(), kUserSecureErrorWriteFailed);
+  const std::string message = save.error_message();
+  EXPECT_NE(message.find("Failed to save user data for app (" + app_name +
+                         "): the Secret Service failed: "),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("token-value"), std::string::npos);
+}
+
 TEST(UserSecureNoServiceTest, OperationsFailAndNothingIsWritten) {
   namespace fs = std::filesystem;
   const fs::path scratch =
@@ -34,17 +47,20 @@
   {
     UserSecureManager manager("auth", "dev.quillmere.test.__FIRAPP_DEFAULT");
     Future<void> save = manager.SaveUserData("app", "refresh-token-value");
-    ASSERT_TRUE(save.Wait(kWait));
-    EXPECT_EQ(save.error(), kUserSecureErrorWriteFailed);
-    EXPECT_NE(save.error_message().find("Failed to save user data for app (app): the Secret "
-                                        "Service failed: "),
-              std::string::npos)
-        << save.error_message();
-    EXPECT_EQ(save.error_message().find("refresh-token-value"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(save, "app"));
+
+    // Whether the newer save replaces the older one in the queue depends on
+    // timing; the callers of both must hear of the failure either way.
+    Future<void> older = manager.SaveUserData("other", "older-token-value");
+    Future<void> newer = manager.SaveUserData("other", "newer-token-value");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(older, "other"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(newer, "other"));
 
     Future<std::string> load = manager.LoadUserData("app");
     ASSERT_TRUE(load.Wait(kWait));
     EXPECT_EQ(load.error(), kUserSecureErrorNoData);
+    ASSERT_NE(load.result(), nullptr);
+    EXPECT_EQ(*load.result(), "");
     EXPECT_NE(load.error_message().find("Failed to read user data for app (app)."),
               std::string::npos);
 
@@ -54,6 +70,18 @@
     Future<void> remove_all = manager.DeleteAllData();
     ASSERT_TRUE(remove_all.Wait(kWait));
     EXPECT_EQ(remove_all.error(), kUserSecureErrorWriteFailed);
+  }
+
+  {
+    // A manager made later finds nothing of the refused data either.
+    UserSecureManager later("auth", "dev.quillmere.test.__FIRAPP_DEFAULT");
+    for (const char* app_name : {"app", "other"}) {
+      Future<std::string> load = later.LoadUserData(app_name);
+      ASSERT_TRUE(load.Wait(kWait)) << app_name;
+      EXPECT_EQ(load.error(), kUserSecureErrorNoData) << app_name;
+      ASSERT_NE(load.result(), nullptr) << app_name;
+      EXPECT_EQ(*load.result(), "") << app_name;
+    }
   }
 
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch)) {
